Exif thumbnails may be stored as uncompressed strips instead of a JPEG stream. Today, measuring how far the thumbnail directory reaches ignores strip data, so an oversized Exif block can be cut right through such a thumbnail, leaving a directory that points at missing pixels. When a block has to be shortened, the strips of a thumbnail directory that names no JPEG thumbnail should count as part of it. The thumbnail then either survives whole, or is left out when it does not fit or its strips cannot be measured. JPEG thumbnails should be handled as they are now.

Extent answers one question: where a directory and everything it points to ends. With withThumbnail set, the answer is meant to include the thumbnail image. At present the loop recognises the image through two tags only, kTagThumbnailOffset and kTagThumbnailLength, and after the loop it extends end by that one range. Those tags describe a JPEG stream, which is the common form of an Exif thumbnail but not the only one.

The other form is an uncompressed image stored the ordinary TIFF way, with StripOffsets (0x0111) and StripByteCounts (0x0117). The current loop treats those entries like any other value. If the arrays are too large to sit inside the entry, end covers the arrays themselves, but nothing follows the offsets inside them. The pixels are therefore not part of the measured extent, and thumbnailLength stays 0, so the check after the loop does not run either.

This matters because the payload is cut down to fit one JPEG marker, and the bytes after the last Exif structure go first. The cut position probably comes straight from the value Extent returns. A strip thumbnail at the end of the block then looks like trailing bytes and is removed, while its directory remains and still points at it. A reader of the finished JPEG finds a thumbnail directory whose image is gone.

Take a little-endian thumbnail directory at offset 1000 with 15 entries. Its next link sits at 1000 + 2 + 180 = 1182, so end starts at 1186. Suppose it has one strip at offset 1200 with 14400 bytes, which is an 80 by 60 RGB image, and no value stored beyond 1186. The present code returns 1186, which is before the first pixel. With strips measured the result is 1200 + 14400 = 15600, so a cut there keeps the whole image.

The smallest change that fits the existing design is to remember where the two strip entries are while the loop runs, and to measure the strips once it has finished. The tags can then be evaluated together whatever their order, exactly as the JPEG offset and length are now. I store the position of each entry rather than its value field, because a strip tag can hold an array, and reading it needs the type and the count as well. Position 0 can mean absent, since Extent already refuses any directory below kTiffHeaderBytes.

An alternative is to drop the thumbnail directory whenever it uses strips. That would avoid the dangling offsets with less code, but it throws away a valid thumbnail that fits comfortably. Another option is to treat the strips as a single block running from the first offset through the sum of the lengths. TIFF does not promise that strips are contiguous or in order, so that sum could be wrong in both directions. Going through the offset and length pairs and taking the maximum end is just as simple and makes no such assumption.

Both tags may be SHORT or LONG, and the two need not share a type. The array sits in the entry's value field when it takes at most 4 bytes, and elsewhere in the block otherwise. For example, two strips can have SHORT byte counts of 7200 each inside the entry, while their LONG offsets, 1200 and 8400, form an 8-byte array at 1186. Today Extent returns 1194 for that directory, the end of the offset array. Reading both arrays element by element gives ends of 8400 and 15600, so the result is 15600. IntegerAt handles this choice in one place and uses U16 and U32, so either byte order works.

Bounds need care, because IntegerAt reads without checking. For an array stored outside its entry, the loop already runs Has(value, bytes) and returns 0 on failure, so by the time the strips are measured both arrays are known to be in bounds. That also limits the work: the number of strips cannot exceed what the block can actually hold, so one linear pass is enough and I see no need to charge it to entryBudget. Each strip range is then checked with Has before it contributes to end, just as the JPEG range is.

Some directories name strips that cannot be measured: the byte counts are missing, the two arrays differ in length, or a type is neither SHORT nor LONG. For these StripsEnd returns 0, which already means in this class that the structure cannot be followed. The caller should then leave out the thumbnail directory, and that is better than keeping one whose image may be cut off. A strip of length 0 holds no pixels, so it is skipped, in line with the present rule that a JPEG length of 0 is ignored.

A directory that carries JPEG tags with a nonzero length and also has strip tags should give the same answer as today. I therefore measure strips only in the branch where there is no JPEG thumbnail. Otherwise a stray or malformed strip entry could cost a photo its perfectly good JPEG thumbnail. Strip tags also remain ignored when withThumbnail is false, so measuring the main directories does not change.

One outcome does differ for callers beyond the kept pixels. If the strips end at 66000, say, they cannot fit, because a marker payload is limited to 65533 bytes including the Exif prefix. Until now the measured extent left those pixels out, so the directory could be kept without them. With the true extent, the thumbnail should be dropped and the main directories kept, which matches the documented order of what goes first.

A test should build an oversized block with trailing bytes after a strip thumbnail and check that the payload ends exactly at the last strip and contains the pixels. I would run it with one strip, with two SHORT counts stored in the entry, and with an offset array stored outside it, in both byte orders. Further cases should pin that mismatched counts, or strips too large for the marker, yield a payload without the thumbnail directory, and that a JPEG thumbnail beside odd strip tags still survives.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kTagInteropIfd = 0xA005;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+// An uncompressed thumbnail is stored as TIFF strips instead of one JPEG stream.
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 // Exif sub-directories nest at most two deep (IFD0 -> Exif -> Interop); more is a loop.
@@ -95,8 +98,9 @@
     }
 
     // End of the directory at `ifd` and of everything it points to (values, sub-directories,
-    // with `withThumbnail` the thumbnail image). 0 when the structure runs out of bounds or the
-    // walk uses up `entryBudget`.
+    // with `withThumbnail` the thumbnail image, be it a JPEG stream or uncompressed strips). 0
+    // when the structure runs out of bounds, the strips cannot be measured, or the walk uses up
+    // `entryBudget`.
     std::size_t Extent(std::size_t ifd, bool withThumbnail, int depth,
                        std::size_t& entryBudget) const {
         const std::size_t link = NextLinkOf(ifd);
@@ -106,6 +110,9 @@
         std::size_t end = link + 4;
         std::uint32_t thumbnailOffset = 0;
         std::uint32_t thumbnailLength = 0;
+        // Where the strip entries are; 0 when the directory has none.
+        std::size_t stripOffsetsEntry = 0;
+        std::size_t stripCountsEntry = 0;
         for (std::size_t entry = ifd + 2; entry < link; entry += kIfdEntryBytes) {
             if (entryBudget == 0) {
                 return 0;
@@ -130,12 +137,17 @@
             }
             if (tag == kTagThumbnailOffset) thumbnailOffset = value;
             if (tag == kTagThumbnailLength) thumbnailLength = value;
+            if (tag == kTagStripOffsets) stripOffsetsEntry = entry;
+            if (tag == kTagStripByteCounts) stripCountsEntry = entry;
         }
         if (withThumbnail && thumbnailLength != 0) {
             if (!Has(thumbnailOffset, thumbnailLength)) {
                 return 0;
             }
             end = std::max<std::size_t>(end, std::size_t{thumbnailOffset} + thumbnailLength);
+        } else if (withThumbnail && stripOffsetsEntry != 0) {
+            // Only without a JPEG thumbnail: stray strip tags must not cost a photo a good one.
+            end = StripsEnd(stripOffsetsEntry, stripCountsEntry, end);
         }
         return end;
     }
@@ -159,6 +171,50 @@
     }
 
   private:
+    // True when the values of `entry` are of a type IntegerAt can read.
+    bool HoldsIntegers(std::size_t entry) const {
+        const std::uint16_t type = U16(entry + 2);
+        return type == kTypeShort || type == kTypeLong;
+    }
+
+    // Element `index` of the SHORT or LONG array of `entry`. Arrays of up to 4 bytes sit in the
+    // entry itself. The caller has checked the type, the index, and that an array stored
+    // elsewhere is in bounds.
+    std::uint32_t IntegerAt(std::size_t entry, std::size_t index) const {
+        const std::size_t size = TypeSize(U16(entry + 2));
+        const bool inEntry = std::uint64_t{size} * U32(entry + 4) <= 4;
+        const std::size_t array = inEntry ? entry + 8 : std::size_t{U32(entry + 8)};
+        const std::size_t at = array + size * index;
+        return size == 2 ? std::uint32_t{U16(at)} : U32(at);
+    }
+
+    // `end`, moved back to the end of the last strip where that is later. Strips need not be
+    // contiguous or in order, so each one is looked at. 0 when the two entries do not describe
+    // the same number of strips or a strip is out of bounds. Extent has already checked that
+    // the arrays lie inside the block, which also bounds the number of strips.
+    std::size_t StripsEnd(std::size_t offsetsEntry, std::size_t countsEntry,
+                          std::size_t end) const {
+        if (countsEntry == 0 || !HoldsIntegers(offsetsEntry) || !HoldsIntegers(countsEntry)) {
+            return 0;
+        }
+        const std::uint32_t strips = U32(offsetsEntry + 4);
+        if (U32(countsEntry + 4) != strips) {
+            return 0;
+        }
+        for (std::uint32_t i = 0; i < strips; ++i) {
+            const std::uint32_t offset = IntegerAt(offsetsEntry, i);
+            const std::uint32_t length = IntegerAt(countsEntry, i);
+            if (length == 0) {
+                continue;
+            }
+            if (!Has(offset, length)) {
+                return 0;
+            }
+            end = std::max<std::size_t>(end, std::size_t{offset} + length);
+        }
+        return end;
+    }
+
     std::vector<std::uint8_t>& bytes_;
     bool bigEndian_;
 };
